When a vector write is interrupted, its journal stays beside the dataset so that the next opening or write can put things right. The journal names files by the path the folder had at that moment. If the folder is then renamed, moved or mounted elsewhere, recovery looks in the old place, misses the backups beside the dataset and can leave a half-replaced dataset behind. In a copied folder, it works on the original's files. Recovery should act on the files in the folder where the dataset now lies. Journals that already exist must stay readable, and recovery in an unmoved folder must behave as before.

The journal is the only record of an interrupted swap, and `recover` trusts it completely. The `read` lambda in `recover` opens the journal file, hands its bytes to `parse` and returns the result as it stands. `targetPath` plays no part in that reading, although it is the one thing that says where the dataset is now.

The paths in the journal are therefore those of the moment when the swap began. That is correct as long as the folder keeps its name. An interruption followed by a move is quite ordinary, though: a project folder gets renamed after a crash, a drive comes back under another mount point, or someone copies the folder to another machine to look at it. The journal travels with the dataset, but its contents still point at the old place.

Take a dataset `/data/roads/a.dat` that is interrupted partway through a swap, with a backup at `/data/roads/a.__quillmere_edit_bak.dat`. The folder then becomes `/archive/roads`. Today `read(journalPath)` returns an entry whose `to` and `backup` still begin with `/data/roads/`, and `rollBack` receives it in that form. I expect `rollBack` to treat a backup that it cannot find as one that was never made, so it probably reports success. The real backup then stays unused beside a dataset that may be half replaced.

The completed case has the same fault with a milder result. `read(donePath)` feeds `removeBackups`, which then looks for backups under `/data/roads` while they lie in `/archive/roads`. The new dataset is intact, but old backup files remain next to it. A later write probably refuses to start when it finds a backup name already taken, and that still has to be checked in a test.

A copied folder is worse in one respect. If `/data/roads` still exists and `/archive/roads` is a copy of it, recovering the copy moves or removes files in the original. The two folders should be independent, each with its own journal and its own files.

The first fix that comes to mind is to write paths relative to the folder. I decide against it because it changes what the journal file holds. Journals already on disk would need a second reading rule, and an older build that meets a new journal would misread it. The absolute paths already contain enough to work out the old folder, so the reading side can do this alone.

The key fact is that the journal lies next to the dataset. If I know which folder the journal gives for the dataset itself, I know where the journal was when it was written. `recordedFolder` looks for an entry whose `to` has the same file name as `targetPath`, and it returns that entry's folder. Comparing file names is enough here, because it is the folder part that may have changed.

A driver may write companions without a main file of exactly the target's name, and then no entry matches. The private staging folder is the second source, since it is made beside the dataset from `kStagingFolderTemplate`. I accept it only when its name starts with `.quillmere-write-`, which needs a small constant of its own next to the template. `swapIn` has callers other than the staging class, and a folder with some other name says nothing reliable about where the dataset was. If neither source answers, the result is empty and the journal is used exactly as it reads.

Once both folders are known, `relocate` compares them and returns at once when they are equal, so recovery in an unmoved folder gets the same paths as today. Otherwise it passes `from`, `to` and `backup` of each entry, and the staging folder, through `movedPath`. All four matter. With only the destination and the backup corrected, the check for a new file that has not yet been moved in would still look in the old staging folder, and the leftover staging folder would not be cleaned up.

In the example, `recordedFolder` gives `/data/roads` and the current folder is `/archive/roads`. The backup becomes `/archive/roads/a.__quillmere_edit_bak.dat`, the destination becomes `/archive/roads/a.dat`, and a staging folder `/data/roads/.quillmere-write-AbC123` becomes `/archive/roads/.quillmere-write-AbC123`. `rollBack` then receives names that exist beside the journal, and its own logic needs no change.

`movedPath` compares against the folder with a slash after it, so `/data/roads2/b.dat` is not mistaken for something inside `/data/roads`. An empty path never starts with that prefix and stays empty. This is important because an empty `from` marks a removal and an empty `backup` marks an entry that replaced nothing, and neither meaning may be lost. Each path is translated once from its recorded value, so a copy placed at `/data/roads/copy` also comes out right.

A path that lies outside the recorded folder stays as it is. I could guess that a neighbouring folder moved along with this one, but the journal holds no evidence for that, and a wrong guess would act on unrelated files. Keeping the recorded path is what happens today. If the same folder is merely reached through another spelling, such as a symbolic link, the translated names lead to the same files, so that case needs no special check.

I put the reading and the translation together in `readJournal`, so neither branch of `recover` can use a journal that has not been translated. The lambda then has no purpose left. A journal that cannot be opened or parsed still gives an empty optional, so both branches still call `failed` with the same path as before. The signature of `recover` does not change either, and the layer and the writer that call it need nothing new.

A test should stop a swap through the step hook in a way that leaves its journal behind, or write such a journal directly, then rename the folder and call `recover` with the new path. It should find the old contents back under their names and no backup, journal or staging folder left. The same is worth doing for a completed journal, where the new contents must stay and the backups must go. A third case should recover a copy while the original folder still exists and check that the original's files are untouched. A last one should use a journal whose entries lack the target's own name, so that the staging folder has to supply the old location.

@@ -113,6 +113,8 @@
 
 // The private folder's name; QTemporaryDir fills in the Xs.
 const QLatin1String kStagingFolderTemplate("/.quillmere-write-XXXXXX");
+// What every such folder's own name begins with.
+const QLatin1String kStagingFolderPrefix(".quillmere-write-");
 
 // GDAL's path buffers (CPL_PATH_BUF_SIZE) hold 2,048 bytes with the
 // terminating NUL.
@@ -133,6 +135,9 @@
     bool folder = false;
 };
 
+// The plan of a swap, as its journal file holds it. The file names the paths
+// of the time when the swap began; readJournal() translates them when the
+// dataset's folder has another path by now.
 struct Journal
 {
     QList<Entry> entries;
@@ -177,6 +182,66 @@
             journal.entries.append(
                 { decodeField(fields[1]), decodeField(fields[2]), decodeField(fields[3]), fields[4] == "d" });
     }
+    return journal;
+}
+
+// The folder of the dataset as the journal names it. A journal lies next to
+// its dataset, so this is also where the journal was when it was written.
+// Empty when no path in the journal tells.
+QString recordedFolder(const Journal& journal, const QString& targetPath)
+{
+    const QString name = QFileInfo(targetPath).fileName();
+    for (const Entry& entry : journal.entries) {
+        const QFileInfo destination(entry.to);
+        if (destination.fileName() == name)
+            return destination.absolutePath();
+    }
+    // No entry for the main file itself: the private folder is made next to
+    // it. A folder of any other name tells nothing.
+    const QFileInfo staging(journal.stagingFolder);
+    if (staging.fileName().startsWith(kStagingFolderPrefix))
+        return staging.absolutePath();
+    return QString();
+}
+
+// The path below the new folder that a path below the old one has become.
+// Any other path, and an empty one, stays as it is.
+QString movedPath(const QString& path, const QString& oldFolder, const QString& newFolder)
+{
+    const QString prefix = oldFolder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    return newFolder + QLatin1Char('/') + path.mid(prefix.size());
+}
+
+// Makes a journal speak of the folder where the dataset lies now. The folder
+// may have been renamed, mounted elsewhere or copied since the swap was cut
+// short; the files to put in order are the ones next to the journal, not
+// those at the old path.
+void relocate(Journal& journal, const QString& targetPath)
+{
+    const QString oldFolder = recordedFolder(journal, targetPath);
+    const QString newFolder = QFileInfo(targetPath).absolutePath();
+    if (oldFolder.isEmpty() || oldFolder == newFolder)
+        return;
+    for (Entry& entry : journal.entries) {
+        entry.from = movedPath(entry.from, oldFolder, newFolder);
+        entry.to = movedPath(entry.to, oldFolder, newFolder);
+        entry.backup = movedPath(entry.backup, oldFolder, newFolder);
+    }
+    journal.stagingFolder = movedPath(journal.stagingFolder, oldFolder, newFolder);
+}
+
+// The journal at a path, with its entries where the dataset lies now.
+// Nothing when it cannot be read or is not a whole journal.
+std::optional<Journal> readJournal(const QString& path, const QString& targetPath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<Journal> journal = parse(file.readAll());
+    if (journal)
+        relocate(*journal, targetPath);
     return journal;
 }
 
@@ -430,18 +495,12 @@
     // A journal cut short by a crash was never put in place: no file was
     // touched yet.
     removeEntry(journalPath + QLatin1String(".part"));
-    const auto read = [](const QString& path) -> std::optional<Journal> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return parse(file.readAll());
-    };
     const auto failed = [](const QString& path) {
         throw std::runtime_error(
             QStringLiteral("Cannot recover interrupted vector write: %1").arg(path).toStdString());
     };
     if (existsAsEntry(donePath)) {
-        const std::optional<Journal> journal = read(donePath);
+        const std::optional<Journal> journal = readJournal(donePath, targetPath);
         if (!journal)
             failed(donePath);
         removeBackups(*journal);
@@ -452,7 +511,7 @@
         syncFolder(folder);
     }
     if (existsAsEntry(journalPath)) {
-        const std::optional<Journal> journal = read(journalPath);
+        const std::optional<Journal> journal = readJournal(journalPath, targetPath);
         if (!journal || !rollBack(*journal))
             failed(journalPath);
         syncFolder(folder);
